The credits benchmark times "Quitar Tudo" only on a register where all 20,000 credits are open, free and issued before the settlement date. No credit is ever skipped, although skipping and counting rows is part of what the settlement does, and its result is discarded, so the output does not show how many credits took the date. Also time the settlement with a tenth of the credits held by another workstation and a tenth issued after the date, against a plain UPDATE of the remaining keys. Print the settled and skipped counts for both cases, and leave the existing timing line unchanged.

The benchmark fills tcreditor with 20,000 credits in one recursive INSERT. Every one has Emissao 2026-01-01 and Vencimento 2026-02-01, and the column list sets neither Quitacao nor Edit. The benchmark then reads all the keys and settles them with the date 2026-03-01. Every listed row is therefore open, held by nobody and issued two months before the date. This is the easiest input the settlement can get, because its conditions are evaluated but never exclude a row.

The header comment says that the settlement is measured "with its lock and issue-date conditions and the count of skipped rows". With the present data that count is always zero, so the comment promises more than the data exercises. I know from its contract that QuitaTodos leaves a row alone when Edit holds "A" or "E", or when the row was issued after the date, and that it reports both groups separately. Whether skipped rows make it slower or faster is something the benchmark should be able to show, and at present it cannot.

The second gap is that the ResultadoTodos returned by QuitaTodos is thrown away inside the timed lambda. If the settlement ever skipped rows by mistake, it would write less, would probably finish sooner, and the printed ratio would look better for it. Since the program asserts nothing, the reader of the output is the only check. I therefore keep the result in r and print alterados, bloqueados and anteriores under each timing line. The assignment copies three integers inside the timed section, which is negligible beside thousands of row updates.

For the second case I reuse the same table instead of filling another one. After the first case is measured and printed, one UPDATE sets Edit to 'A' where Numero MOD 10 is 1, and another moves Emissao to 2026-03-02 where Numero MOD 10 is 2. I select by Numero and not by Controle, because Numero is built from the sequence 1 to 20,000 and so gives exactly 2,000 rows per remainder, whereas the auto-increment keys may have gaps on a server configured for a cluster. The two groups are disjoint, so no row is skipped for two reasons and the expected counts are unambiguous. The later-issued rows also get Vencimento 2026-04-01, so that they are not due before they are issued.

The baseline needs some thought. If the plain UPDATE kept all 20,000 keys, it would write 20,000 rows while the settlement writes 16,000, and the ratio would flatter the settlement. I give it only the keys whose Numero has another remainder, so both sides write the same rows. What remains in the ratio is then the cost of the conditions, of going through the skipped rows and of counting them. The target of 2 was set for a list where every key takes the date, and I have no grounds for applying it here, so the new line says "sem alvo" instead of inventing a limit.

Both cases should run the same code, so the two timed bodies become named lambdas. quitaTudo settles the full list in chaves and stores the result. updateSimples takes the list of keys as a parameter, because the first case passes chaves and the second passes livres. Its body stays as it is: the same bound parameters, the same IN list, the same transaction and commit. Copying the whole block for the second case would be the other option, but two copies of a baseline can drift apart, and then the two ratios would no longer be comparable. Reading the keys also happens twice now, so it moves into a small function that takes the WHERE condition.

The existing reabre step still works for both cases. It sets Quitacao back to NULL on every row before each of the five runs and touches neither Edit nor Emissao, so the held and later-issued rows keep their state from run to run. Each run therefore starts from the same register. For that reason it is enough to print the counts of the last run, because the earlier four must give the same ones. The order of the cases matters, however: the marking has to come after the first case is measured, or the first figure would no longer mean what it means today.

Two credits show the difference. The credit with Numero 000001 is free at present and takes the date 2026-03-01. In the second case its Edit is 'A', so it keeps Quitacao NULL after the settlement and adds one to bloqueados. The credit 000002 also settles today, while in the second case it is issued on 2026-03-02, one day after the date, and adds one to anteriores. Over the whole register the first case should print 20000 altered with zero in both skipped counts, and the second 16000 altered, 2000 held and 2000 issued later.

The first timing line keeps its text and its target, so figures from earlier runs can still be compared with it. The header comment has to change, since it describes each measurement and its target. It now names the second settlement, the keys its baseline gets, the absence of a target and the counts printed below the times. I also include cstdint, because the new helper returns a vector of std::int64_t and the file should not depend on another header for that type.

No test accompanies this, because the program is itself a measuring tool and deliberately asserts nothing. What should be checked on a run are the two count lines, whose values follow from the data and not from the speed of the machine. If they differ from the numbers above, the times beside them should not be trusted. The size of the second list comes from livres.size() and not from a literal, so the printed number of keys is always the number the plain UPDATE was given.

@@ -2,11 +2,15 @@
 // milliseconds, asserts nothing. "Quitar Tudo" over 20,000 listed credits (the settlement
 // with its lock and issue-date conditions and the count of skipped rows) against one
 // plain prepared UPDATE of the same keys bound as a list, target at most 2 times; the
+// same settlement with a tenth of the credits held by another workstation and a tenth
+// issued after the date, against the plain UPDATE of the other keys, without a target
+// (what each of the two settled and skipped is printed below its times); the
 // voucher list of 100,000 rows with a quick-filter text, its statement with the bound
 // pattern against the same SELECT with the values written into its text, target at most
 // 1.5 times. Each is the median of five runs.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,6 +36,21 @@
   return t[2];
 }
 
+// The keys of the credits that meet `condicao`, in order.
+std::vector<std::int64_t> chavesDe(db::Connection& c, const std::string& condicao) {
+  std::vector<std::int64_t> chaves;
+  for (const auto& l : c.query("SELECT Controle FROM tcreditor WHERE " + condicao + " ORDER BY Controle"))
+    chaves.push_back(l["Controle"].asInt());
+  return chaves;
+}
+
+// What a settlement did with the listed rows: a time says little when fewer rows than
+// expected took the date.
+void imprimeContagem(const creditos::ResultadoTodos& r) {
+  std::printf("  alterados %lld, bloqueados %lld, anteriores %lld\n", static_cast<long long>(r.alterados),
+              static_cast<long long>(r.bloqueados), static_cast<long long>(r.anteriores));
+}
+
 }  // namespace
 
 int main() {
@@ -48,26 +67,42 @@
   c.execute("INSERT INTO tcreditor (Fornecedor, Documento, Numero, Emissao, Vencimento, Total) WITH RECURSIVE s(n) AS "
             "(SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 20000) SELECT 1, 'CRF', LPAD(n, 6, '0'), '2026-01-01', "
             "'2026-02-01', 10 FROM s");
-  std::vector<std::int64_t> chaves;
-  for (const auto& l : c.query("SELECT Controle FROM tcreditor ORDER BY Controle")) chaves.push_back(l["Controle"].asInt());
+  const auto chaves = chavesDe(c, "TRUE");
   const auto reabre = [&] { c.execute("UPDATE tcreditor SET Quitacao = NULL"); };
   const rtl::Date data{2026, 3, 1};
-  const double quita = mediana(reabre, [&] {
-    creditos::QuitaTodos(c, "tcreditor", creditos::Coluna::Quitacao, chaves, data);
-  });
-  const double simples = mediana(reabre, [&] {
+  creditos::ResultadoTodos r;  // of the last run
+  const auto quitaTudo = [&] {
+    r = creditos::QuitaTodos(c, "tcreditor", creditos::Coluna::Quitacao, chaves, data);
+  };
+  const auto updateSimples = [&](const std::vector<std::int64_t>& lista) {
     db::Params p{{"pD", data}};
     std::string em;
-    for (std::size_t i = 0; i < chaves.size(); ++i) {
+    for (std::size_t i = 0; i < lista.size(); ++i) {
       em += (i ? ", :pK" : ":pK") + std::to_string(i);
-      p.set("pK" + std::to_string(i), chaves[i]);
+      p.set("pK" + std::to_string(i), lista[i]);
     }
     db::Transaction t(c);
     c.execute("UPDATE tcreditor SET Quitacao = :pD WHERE Controle IN (" + em + ")", p);
     t.commit();
-  });
+  };
+  const double quita = mediana(reabre, quitaTudo);
+  const double simples = mediana(reabre, [&] { updateSimples(chaves); });
   std::printf("Quitar Tudo, 20000 creditos: %.1f ms; UPDATE simples das mesmas chaves: %.1f ms; razao %.2f (alvo <= 2)\n",
               quita, simples, quita / simples);
+  imprimeContagem(r);
+
+  // Quitar Tudo with rows to skip: a tenth held by another workstation, a tenth issued
+  // after the date. The plain UPDATE gets the other keys only, so both write the same rows.
+  c.execute("UPDATE tcreditor SET Edit = 'A' WHERE Numero MOD 10 = 1");
+  c.execute("UPDATE tcreditor SET Emissao = '2026-03-02', Vencimento = '2026-04-01' WHERE Numero MOD 10 = 2");
+  const auto livres = chavesDe(c, "Numero MOD 10 NOT IN (1, 2)");
+  const double quitaMista = mediana(reabre, quitaTudo);
+  const double simplesMista = mediana(reabre, [&] { updateSimples(livres); });
+  std::printf("Quitar Tudo, %zu creditos, %zu a pular: %.1f ms; UPDATE simples das outras %zu chaves: %.1f ms; "
+              "razao %.2f (sem alvo)\n",
+              chaves.size(), chaves.size() - livres.size(), quitaMista, livres.size(), simplesMista,
+              quitaMista / simplesMista);
+  imprimeContagem(r);
 
   // The voucher list with a quick-filter text.
   c.execute("INSERT INTO tvale (Funcionario, Documento, Numero, Emissao, Vencimento, Total, Descricao, NumParcela, "
